When a defect class is reported as needing a rule, nothing says whether its rule file, its invalid fixture or its valid fixture is missing, nor which findings made it count. The user has to check each by hand. Setting the environment variable TARNWICK_HARVEST_TRACE to a non-empty value should explain this on standard error for each reported class. The check's result must stay the same.

For each class with at least two finding keys, harvest_check folds three lookups into one bool, covered: the rule file, the invalid fixture and the valid fixture. If any of them fails, only class_name goes into required. The reason is lost at that point, and so are the keys that made the class count. The defect command turns each returned name into the fixed RULE_REQUIRED text, which asks for a rule plus both fixtures even when only one of the three is absent. The && chain also stops at the first failure, so the code does not even know whether more than one file is missing.

The obvious alternatives are to extend the RULE_REQUIRED text or to return a richer type. A unit test already pins that text, and callers iterate over a vector of class names, so either would change what they get today. An opt-in trace on standard error leaves both alone. I make it opt-in because output that always appears could disturb scripts or tests that capture standard error. platform::get_env already exists for reading the variable. An unset or empty variable means off, and any other value, including "0", means on.

In the loop I collect the missing files in a vector instead of computing a bool. An empty vector means the class is covered, which is the same condition as before, so required gets the same names in the same order. The cost is that all three lookups now run for every class with two or more keys, where the chain could stop early. That is a few extra file queries per class, which is acceptable for a complete answer. The rule entry also gives the number of rule directories searched, because a count of 0 points at the configuration rather than at a forgotten file.

Take the class no-any with the keys a.ts:3 and a.ts:4, one rule directory holding no-any.yml, the configuration directory conf, and an invalid fixture but no valid one. Today covered is false and the result is just no-any. With the trace on, the result is still no-any, and standard error also gets "tarnwick: rule required for no-any", two "found:" lines with the keys, and "missing: conf/fixtures/no-any.valid.ts[x]". If the rule directory list is empty as well, a line "missing: no-any.yml (rule directories searched: 0)" comes before the fixture line.

I write the text with std::fputs and ignore a failed write, since fmt::print can throw when the stream is broken and a diagnostic must not make the check fail. A test should capture standard error with the variable set and pin the lines for a class that lacks only its valid fixture, then for one that lacks all three files. It should also confirm that a covered class prints nothing, that an unset or empty variable prints nothing, and that the returned vector is equal with the trace on and off.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -44,6 +45,19 @@
     if (platform::is_regular_file(platform::join_path(fixtures, name))) return true;
   }
   return false;
+}
+
+// With TARNWICK_HARVEST_TRACE set to a non-empty value, writes to standard error which findings
+// made the class count and which of its files are missing. A failed write is ignored: the trace
+// must not change the outcome of the check.
+void trace_required(const std::string& class_name, const std::set<std::string>& keys,
+                    const std::vector<std::string>& missing) {
+  const auto setting = platform::get_env("TARNWICK_HARVEST_TRACE");
+  if (!setting || setting->empty()) return;
+  std::string text = fmt::format("tarnwick: rule required for {}\n", class_name);
+  for (const std::string& key : keys) text += fmt::format("  found: {}\n", key);
+  for (const std::string& file : missing) text += fmt::format("  missing: {}\n", file);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,10 +98,20 @@
   std::vector<std::string> required;
   for (const auto& [class_name, keys] : findings) {
     if (keys.size() < 2) continue;
-    bool covered = has_rule_file(class_name, ast_rule_dirs) &&
-                   has_fixture(fixtures, class_name, "invalid") &&
-                   has_fixture(fixtures, class_name, "valid");
-    if (!covered) required.push_back(class_name);
+    // Looks for all three files even after one is missing, so that the trace is complete.
+    std::vector<std::string> missing;
+    if (!has_rule_file(class_name, ast_rule_dirs)) {
+      missing.push_back(fmt::format("{}.yml (rule directories searched: {})", class_name,
+                                    ast_rule_dirs.size()));
+    }
+    for (std::string_view kind : {"invalid", "valid"}) {
+      if (has_fixture(fixtures, class_name, kind)) continue;
+      missing.push_back(
+          platform::join_path(fixtures, fmt::format("{}.{}.ts[x]", class_name, kind)));
+    }
+    if (missing.empty()) continue;
+    required.push_back(class_name);
+    trace_required(class_name, keys, missing);
   }
   return required;
 }
